The direct-plan window tests can only serve history and make draws for lottery 1. The lottery-switch test therefore writes the second lottery's files by hand, and it covers only a plan that expires on the new lottery's first draw. Let the fixture's history and draw helpers work for any of the harness's lotteries, with lottery 1 still the default. Then cover two more cases: a plan that misses, hits and renews on the new lottery, and a plan scored after switching there and back, while a draw on the unselected lottery leaves it alone.

The fixture has two helpers that touch the fake server, `useHistory` and `draw`, and both have lottery 1 written into their paths. `useHistory` puts its text at `historyPath(1)` and the last line at `latestPath(1)`, and `draw` writes to `latestPath(1)` and then calls `h.nextPoll()`, whose default lottery is also 1. For a test that stays on one lottery this is convenient, and most of the window's behaviour needs nothing more.

The lottery-switch test does need more, and it has to work around the helpers. It builds a history for lottery 2 itself, puts the two files, and later writes the P0043 draw as a literal and polls with `h.nextPoll(2)`. That repeats what the helpers already do, and it leaves out one thing: `draw` asserts that `globals().latestNumbers` equals the numbers it served, whereas the hand-written draw has no such check. If the worker failed to take that draw, the test would fail only later, on a row count, with a less direct message.

The cost also shows in coverage. The switch test uses a one-period plan and a miss, so the only outcome it sees on the second lottery is 挂 on the first draw. Nothing there shows a miss merely being counted on the new lottery, a hit being marked, or the renewed numbers coming from the new lottery's data. Each of those cases would need more hand-written files and period strings, so I want the helpers to take the lottery first.

The simplest interface is a trailing `int lottery = 1` on `useHistory`, `draw` and `drawDigit`. It matches the harness, where `nextPoll` already has the same default and the path functions count lotteries from 1. Existing calls such as `useHistory(6, 1)` in `SetUp` keep their meaning without being touched.

I considered having `draw` read `globals().currentLottery` instead of taking a parameter. That would tie the helper to program state that the tests are meant to check, so a wrong selection in the program would quietly move the draw along with it. An explicit number keeps the test's intent separate from what the program believes is selected.

The period counter cannot stay a single `int`. With one `lastPeriod_`, `SetUp` sets it to 1 + 6 - 1 = 6. Serving three draws from period 40 for a second lottery would then set it to 42, and the next draw on lottery 1 would be P0043 instead of P0007. One counter per lottery avoids this: lottery 1 keeps 6, lottery 2 holds 42, and each advances by itself. I use `List<int>` with three elements, because the harness serves three lotteries and `List` is indexed from 1, so the lottery number is the index with no offset. An index outside 1 to 3 raises the internal error rather than reading past the end.

There is one more split to make. `draw` serves and polls in one step and then asserts that the program took the numbers, which only makes sense for the selected lottery. To show that a draw on an unselected lottery is ignored, a test must serve it without waiting for a poll of that file, since such a poll would probably never come. So the serving half becomes `serveDraw`, and `draw` calls it, polls the same lottery and keeps its assertion. A comment on `draw` states that the lottery must be the selected one.

With that in place, the switch test becomes shorter without changing its scenario. `useHistory(3, 40, 2)` produces the same history text and puts the third line at lottery 2's latest path, so the check for P0042 still holds. `drawDigit(digitNotIn(plan), 2)` increments 42 to 43 and serves P0043 with five copies of the missing digit, as the literal did. The expected range stays 44-44期, and the draw now also passes through the `latestNumbers` assertion.

The first new test starts a 前二 组选 plan with the default length of 3 on lottery 1 and switches to lottery 2, whose history ends at P0042. A miss at P0043 should raise `directMissCount` to 1 and leave two rows. Five copies of the plan's first digit at P0044 then hit, because every drawn digit is in the plan. Row 1 should keep its numbers and read 中, and the renewed row should start at 45 and run three periods, giving 45-47期. I compare its numbers with `expectedPlan`, which works from the globals the worker has just updated, so the check follows the new lottery's history and draw. The miss count should return to 0.

The second new test covers the return trip. A one-period plan starts on lottery 1, the test switches to lottery 2 and back, and `latestPeriod` should be P0006 again. Then lottery 2 gets a draw that would hit the plan, and the worker polls lottery 1, whose file has not changed. Because the plan's length is 1, any scoring at all would add a row, so a row count of 2 is a strict check that the other lottery's draw was ignored. After that a miss on lottery 1 expires the plan, and the next range is 8-8期. That value also relies on the separate counters, since a shared one would have moved past 42 by then.

I deliberately leave one question out: whether a miss already counted on the first lottery carries over a switch. It probably does, but the existing checks do not establish it, and both new tests switch while the count is still 0. I would rather not fix that behaviour in a test until it has been confirmed as intended.

Nothing outside the fixture and these tests needs to change. The harness already provides paths and polling per lottery, and `List` is already used in `useHistory`, so no new include is required. The comments on the helpers and on `lastPeriod_` do have to change, because they speak of lottery 1 or of a single period and would otherwise be wrong.

@@ -95,16 +95,16 @@
     h.start();
   }
 
-  // The server's history for lottery 1: count draws from firstPeriod on; its latest-draw
+  // The server's history for one lottery: count draws from firstPeriod on; its latest-draw
   // file repeats the last one, so no draw is new until the test makes one.
-  void useHistory(int count, int firstPeriod) {
-    // `lastPeriod_` is the newest period in the served history, for example 1 + 6 - 1 = 6, so the
-    // first `draw` is P0007.
+  void useHistory(int count, int firstPeriod, int lottery = 1) {
+    // The lottery's entry in `lastPeriod_` is the newest period in the served history, for example
+    // 1 + 6 - 1 = 6, so its first `draw` is P0007.
     const Text history = historyText(count, "Tavrino", firstPeriod);
-    h.server().put(ProgramHarness::historyPath(1), history);
-    lastPeriod_ = firstPeriod + count - 1;
+    h.server().put(ProgramHarness::historyPath(lottery), history);
+    lastPeriod_[lottery] = firstPeriod + count - 1;
     const List<Text> lines = splitText(history, "\r\n");
-    h.server().put(ProgramHarness::latestPath(1), lines[count]);
+    h.server().put(ProgramHarness::latestPath(lottery), lines[count]);
   }
 
   ui::Control open() {
@@ -125,17 +125,23 @@
 
   void start() { click(dp::startButton()); }
 
-  // A new draw with the next period; returns once the worker has handled it.
-  void draw(const Text& numbers) {
-    // Pre-increments the period: with `lastPeriod_` 6 the file reads "P0007Tavrino" plus the
-    // numbers. The assertion only ends this helper, not the calling test.
+  // Puts a new draw with the lottery's next period on the server, without polling.
+  void serveDraw(const Text& numbers, int lottery = 1) {
+    // Pre-increments the lottery's period: from 6 the file starts with P0007.
     char period[16];
-    std::snprintf(period, sizeof period, "P%04d", ++lastPeriod_);
-    h.server().put(ProgramHarness::latestPath(1), Text::fromBytes(std::string(period)) + "Tavrino" + numbers);
-    h.nextPoll();
+    std::snprintf(period, sizeof period, "P%04d", ++lastPeriod_[lottery]);
+    h.server().put(ProgramHarness::latestPath(lottery), Text::fromBytes(std::string(period)) + "Tavrino" + numbers);
+  }
+
+  // A new draw on the selected lottery, which the caller names; returns once the worker has
+  // handled it.
+  void draw(const Text& numbers, int lottery = 1) {
+    serveDraw(numbers, lottery);
+    h.nextPoll(lottery);
+    // The assertion only ends this helper, not the calling test.
     ASSERT_EQ(globals().latestNumbers, numbers);
   }
-  void drawDigit(char digit) { draw(Text::fromBytes(std::string(5, digit))); }
+  void drawDigit(char digit, int lottery = 1) { draw(Text::fromBytes(std::string(5, digit)), lottery); }
 
   Text expectedPlan(int play, int type_, int size) const {
     // Uses the globals the worker just updated, so after each draw it gives the plan the window
@@ -149,7 +155,7 @@
   Text lastResult() { return cell(grid().rowCount() - 1, 5); }
 
   ProgramHarness h;
-  int lastPeriod_ = 0;
+  List<int> lastPeriod_ = List<int>(3);  // the newest served period of each lottery, from 1
 };
 
 TEST_F(DirectPlanWindowTest, LayoutPlacesEveryControl) {
@@ -569,20 +575,61 @@
   const Text plan = dp::numbersBox().text();
   // Serves a three-draw history starting at period 40, so after the switch the latest period is
   // P0042.
-  const Text other = historyText(3, "Tavrino", 40);
-  h.server().put(ProgramHarness::historyPath(2), other);
-  h.server().put(ProgramHarness::latestPath(2), splitText(other, "\r\n")[3]);
+  useHistory(3, 40, 2);
   h.switchTo(1);
   ASSERT_EQ(globals().latestPeriod, Text("P0042"));
   EXPECT_EQ(grid().rowCount(), 2);
   EXPECT_EQ(dp::numbersBox().text(), plan);
 
   // A miss on the new lottery expires the one-period plan, and the next range 44-44 follows P0043.
-  h.server().put(ProgramHarness::latestPath(2), Text("P0043Tavrino") + Text::fromBytes(std::string(5, digitNotIn(plan))));
-  h.nextPoll(2);
+  drawDigit(digitNotIn(plan), 2);
   ASSERT_EQ(grid().rowCount(), 3);
   EXPECT_EQ(cell(1, 5), "挂"_gbk);
   EXPECT_EQ(cell(2, 0), "44-44期"_gbk);
+}
+
+TEST_F(DirectPlanWindowTest, HitOnTheNewLotteryRenewsFromItsNumbers) {
+  h.switchTo(0);
+  open();
+  choose(k前二, k组选, 0);
+  start();
+  const Text plan = dp::numbersBox().text();
+  useHistory(3, 40, 2);
+  h.switchTo(1);
+
+  drawDigit(digitNotIn(plan), 2);  // P0043
+  EXPECT_EQ(globals().directMissCount, 1);
+  EXPECT_EQ(grid().rowCount(), 2);
+  drawDigit(plan.bytes()[0], 2);  // P0044
+  ASSERT_EQ(grid().rowCount(), 3);
+  EXPECT_EQ(cell(1, 4), plan);
+  EXPECT_EQ(cell(1, 5), "中"_gbk);
+  EXPECT_EQ(cell(2, 0), "45-47期"_gbk);
+  EXPECT_EQ(cell(2, 4), expectedPlan(k前二, k组选, 0));
+  EXPECT_EQ(globals().directMissCount, 0);
+}
+
+TEST_F(DirectPlanWindowTest, SwitchingBackScoresOnlyTheSelectedLottery) {
+  h.switchTo(0);
+  open();
+  choose(k前二, k组选, 0, "1");
+  start();
+  const Text plan = dp::numbersBox().text();
+  useHistory(3, 40, 2);
+  h.switchTo(1);
+  h.switchTo(0);
+  ASSERT_EQ(globals().latestPeriod, Text("P0006"));
+
+  // Would hit the plan, but lottery 2 is no longer selected; scoring it would add a row.
+  serveDraw(Text::fromBytes(std::string(5, plan.bytes()[0])), 2);
+  h.nextPoll();
+  EXPECT_EQ(grid().rowCount(), 2);
+  EXPECT_EQ(lastResult(), "等待....."_gbk);
+
+  drawDigit(digitNotIn(plan));  // P0007 on lottery 1
+  ASSERT_EQ(grid().rowCount(), 3);
+  EXPECT_EQ(cell(1, 5), "挂"_gbk);
+  EXPECT_EQ(cell(2, 0), "8-8期"_gbk);
 }
 
 TEST_F(DirectPlanWindowTest, ClosedWindowIsLeftAloneAndReopensEmpty) {
